Version detection for the kOpera family treats the registry value "Last CommandLine" as a bare file path. When that value puts the program in quotes or has arguments after it, the program file is not found and the client is listed with no version text and code 0. Detection should find the program in such a command line, so the installed version can be identified. Values holding just a path must keep working.

DetectClientVersions reads "Last CommandLine" for kOpera and hands the text unchanged to OperaVersion, which passes it straight to files.ReadFile. That is right only when the value is exactly a path. As its name says, the value is a command line, so it may well carry quotes around the program and arguments behind it. ReadFile then looks for a file whose name includes all of that and fails, and OperaVersion returns an empty entry. The entry is still pushed, so the backup job, the client tree and the wizard pages, which all use DetectClientVersions, get a client without text and with VariantCode 0.

Take the value "C:\Apps\client.exe" -nosession, with the quotes stored in it, where the program's ProductVersion is 9.64. Today ReadFile receives the quotes and the argument, and the result is an empty entry. With the program separated out first, ReadFile receives C:\Apps\client.exe, and the result is 9.x with kOpera9.

The quoted form is easy: the program is whatever stands between the opening quote and the next one, or the rest of the text if the closing quote is missing. The unquoted form is ambiguous, because a folder name can hold a space just as an argument can follow one. Cutting at the first space would break a plain path such as C:\My Apps\client.exe, which works today. Cutting after ".exe" would assume an extension that nothing here promises. The FileSystem is already at hand, so I ask it instead: I try the whole text first, then drop one trailing word at a time until FileExists says yes. Starting with the longest candidate means a value that is already a valid path is accepted at once, even if a file named C:\My happens to exist. For C:\My Apps\client.exe C:\a.html the whole text is not a file, the next candidate is C:\My Apps\client.exe, and that one is read.

If no candidate exists, I return the text as it was. ReadFile then fails as it does now, and the caller still lists an empty entry. An empty value takes the same route, since the loop does not run for it. The helper returns a view into the caller's text, which is safe because the optional string in DetectClientVersions lives until the entry has been pushed. The parameter and the local variable called program should become commandLine, since that name is what hides the mistake. How the version text is mapped to a variant does not need to change.

Tests should pin down a quoted path with an argument, an unquoted path containing a space with an argument after it, and the same path without arguments, all giving the same version entry. A further case should name a program that does not exist and expect exactly one empty entry, so that the difference between an unknown version and an empty list is kept.

@@ -87,10 +87,30 @@
   return {};
 }
 
-// Reads the product version out of the program file itself. Each step that fails gives an empty
-// entry, which the caller still lists.
-VersionEntry OperaVersion(const platform::FileSystem& files, std::string_view program) {
-  platform::Result<std::string> bytes = files.ReadFile(program);
+// The program a command line starts, without quotes and arguments. The answer is a part of
+// `commandLine` and lives no longer than that text.
+std::string_view ProgramOf(const platform::FileSystem& files, std::string_view commandLine) {
+  if (commandLine.starts_with('"')) {
+    commandLine.remove_prefix(1);
+    // Without a closing quote the rest of the text is the program.
+    return commandLine.substr(0, commandLine.find('"'));
+  }
+  // Without quotes a blank may belong to the path or end it, so the files decide. The longest
+  // candidate comes first: a value that is only a path is taken whole, blanks included.
+  std::string_view program = commandLine;
+  while (!program.empty()) {
+    if (files.FileExists(program)) return program;
+    const std::size_t blank = program.find_last_of(" \t");
+    if (blank == std::string_view::npos) break;
+    program = program.substr(0, blank);
+  }
+  return commandLine;
+}
+
+// Reads the product version out of the program file that the command line names. Each step that
+// fails gives an empty entry, which the caller still lists.
+VersionEntry OperaVersion(const platform::FileSystem& files, std::string_view commandLine) {
+  platform::Result<std::string> bytes = files.ReadFile(ProgramOf(files, commandLine));
   if (!bytes) return {};
   platform::Result<platform::PeFile> pe = platform::PeFile::FromBytes(std::move(*bytes));
   if (!pe) return {};
@@ -236,9 +256,10 @@
       entries.push_back(PocoMailVersion(registry));
     break;
   case kOpera:
-    if (const std::optional<std::string> program = ReadString(
+    // The value may hold quotes and arguments besides the path of the program.
+    if (const std::optional<std::string> commandLine = ReadString(
             registry, RootKey::kCurrentUser, "Software\\Opera Software", "Last CommandLine")) {
-      entries.push_back(OperaVersion(files, *program));
+      entries.push_back(OperaVersion(files, *commandLine));
     }
     break;
   case kNetscape: {
